The loopback benchmarks measure the link, the raw socket and the raw socket written in frames with one message size, 1 MiB. At that size the fixed cost of a message disappears behind its 1024 pieces, so a slower path for short messages would go unnoticed. Measure all three with messages of 256 bytes and 16 KiB as well, so the link can be compared with the raw socket at each size. Keep the 1 MiB measurement and its goal of a third of the raw rate. Reported benchmark names may gain the message size.

All three benchmarks take their size from the constant kMessage, which is 1 MiB. The message buffers, the byte targets the loops wait for and the totals given to SetBytesProcessed all derive from it. A 1 MiB message splits into 1024 pieces, so whatever the link spends once per message is spread over all of them. Traffic made of short messages pays that cost on nearly every frame, and nothing here measures it.

Adding sizes is not just a matter of passing a different number, because StreamBytes is only right for long messages. It always adds 5 bytes for the prefix of the first piece. CCommTransport documents two forms: a message of at most 1024 bytes is sent as the id followed by the data, so its prefix is 1 byte, and only a longer message carries the size field that makes the prefix 5 bytes. At 1 MiB the difference never shows.

With a 256-byte message it would matter a great deal. The present formula gives 256 plus 5 plus 6, which is 267 bytes. The link really puts 263 bytes on the stream: 2 for the length word, 4 for the link header, 1 for the id and 256 of data. BM_LinkMessage pumps events until the sink reaches its target, so it would wait for 4 bytes that never come, and the benchmark would hang. StreamBytes therefore has to choose the prefix by size, and with that it returns 263. For 1 MiB it still returns 1048576 plus 5 plus 6144, which is 1054725, so the existing measurement keeps its target.

I take the piece limit from CCommTransport::kMaxPiece instead of repeating 1024. That limit decides both the number of pieces and which prefix applies, so the two cannot drift apart inside the function. The boundary needs care: exactly 1024 bytes still uses the short form, so the comparison must be strictly greater than. A message of 1024 bytes gives 1031 stream bytes, while one of 1025 bytes needs two pieces and gives 1042.

For the sizes themselves I use the library's own benchmark arguments, read through state.range(0), rather than copying each function per size. Copies would repeat the connection setup and could easily diverge. The three registrations share the same named constants, so each link result has a raw counterpart of equal size. The visible consequence is that the reported names now include the argument, for example 1048576 for the large case. Anything that selects or compares results by exact name has to follow.

The small size is 256 on purpose. BM_RawSocketFrames cuts the stream into writes of at most 1030 bytes, and 263 bytes fit in one write, just as the link sends one frame. A 1024-byte message would become 1031 bytes and need two raw writes against a single link frame, which would skew the comparison. The 16 KiB size gives 16485 stream bytes and sits between the extremes, with sixteen full pieces. The comment on BM_RawSocketFrames speaks of frames of 1030 bytes, so it should now say at most 1030.

The throughput figure must use the payload size of the current run, otherwise the 256-byte case would report a rate 4096 times too high. I keep milliseconds as the unit so that the 1 MiB times read as before. The small case will show small fractions there, but its bytes per second remain easy to compare. The run also gets longer: CCommPhysicalTCP allows 2 seconds between announcement and connect, and each run of BM_LinkMessage probably pays that again during setup. That is one reason to stop at three sizes.

The check worth making is that every size finishes for all three benchmarks, since a target that is too high shows up as a hang. A target that is too low would be quieter, because an iteration could end before its last bytes arrive. The expected stream counts to pin down are 263, 16485 and 1054725. The goal of a third of the raw rate stays tied to 1 MiB, and the opening comment should say so, because nothing in the code sets a target for shorter messages.

@@ -1,6 +1,7 @@
-// 1 MiB messages over loopback TCP through the physical layer, the data link
-// and the message transport, beside the same bytes written raw to a socket.
-// Goal: the link carries at least a third of the raw rate.
+// Messages of 256 bytes, 16 KiB and 1 MiB over loopback TCP through the
+// physical layer, the data link and the message transport, beside the same
+// bytes written raw to a socket.
+// Goal: at 1 MiB the link carries at least a third of the raw rate.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -20,7 +21,11 @@
 
 namespace {
 
-constexpr std::size_t kMessage = 1u << 20;
+// The message sizes measured: one short piece, sixteen full pieces, and the
+// 1 MiB that the goal is stated for.
+constexpr std::int64_t kSmallMessage = 256;
+constexpr std::int64_t kMediumMessage = 16 << 10;
+constexpr std::int64_t kLargeMessage = 1 << 20;
 
 // The far end: reads and counts everything.
 class CSink {
@@ -49,12 +54,14 @@
 }
 
 // The stream bytes of one message: each piece in a frame of its own with the
-// length word and the link header; the first piece carries the 5-byte
-// prefix.
+// length word and the link header; the first piece carries the id alone
+// (1 byte) when the whole message fits in it, else the 5-byte prefix.
 std::uint64_t StreamBytes(std::size_t nSize)
 {
-    const std::size_t nPieces = (nSize + 1023) / 1024;
-    return nSize + 5 + nPieces * 6;
+    constexpr std::size_t kPiece = CCommTransport::kMaxPiece;
+    const std::size_t nPrefix = nSize > kPiece ? 5 : 1;
+    const std::size_t nPieces = (nSize + kPiece - 1) / kPiece;
+    return nSize + nPrefix + nPieces * 6;
 }
 
 class CCountingTransport : public CCommTransport {
@@ -80,17 +87,19 @@
     }
     CCommDataLink link(&layer);
     CCountingTransport transport(&link, 1);
-    std::vector<BYTE> message(kMessage, 0x5A);
+    const std::size_t nMessage = static_cast<std::size_t>(state.range(0));
+    std::vector<BYTE> message(nMessage, 0x5A);
     for (auto _ : state) {
-        const std::uint64_t target = sink.nBytes + StreamBytes(kMessage);
+        const std::uint64_t target = sink.nBytes + StreamBytes(nMessage);
         const int sent = transport.nSent;
         transport.QueueMessage(1, message.data(), static_cast<DWORD>(message.size()));
         while (transport.nSent == sent || sink.nBytes < target)
             Pump();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kMessage));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(nMessage));
 }
-BENCHMARK(BM_LinkMessage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LinkMessage)->Arg(kSmallMessage)->Arg(kMediumMessage)->Arg(kLargeMessage)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RawSocket(benchmark::State& state)
 {
@@ -103,20 +112,22 @@
     stream.Connect("127.0.0.1", sink.Port());
     while (!bConnected)
         Pump();
-    std::vector<BYTE> message(kMessage, 0x5A);
+    const std::size_t nMessage = static_cast<std::size_t>(state.range(0));
+    std::vector<BYTE> message(nMessage, 0x5A);
     for (auto _ : state) {
-        const std::uint64_t target = sink.nBytes + kMessage;
+        const std::uint64_t target = sink.nBytes + nMessage;
         stream.Write(message.data(), message.size());
         while (sink.nBytes < target)
             Pump();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kMessage));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(nMessage));
 }
-BENCHMARK(BM_RawSocket)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawSocket)->Arg(kSmallMessage)->Arg(kMediumMessage)->Arg(kLargeMessage)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same bytes raw, but written as the link writes them: one frame of
-// 1030 bytes at a time, each handed to the system before the next. What the
-// link costs beyond this is its own.
+// at most 1030 bytes at a time, each handed to the system before the next.
+// What the link costs beyond this is its own.
 void BM_RawSocketFrames(benchmark::State& state)
 {
     platform::net::EnsureNetworkEventLoop();
@@ -129,10 +140,11 @@
     while (!bConnected)
         Pump();
     constexpr std::size_t kFrame = 1030;
+    const std::size_t nMessage = static_cast<std::size_t>(state.range(0));
     std::vector<BYTE> frame(kFrame, 0x5A);
     for (auto _ : state) {
-        const std::uint64_t target = sink.nBytes + StreamBytes(kMessage);
-        std::uint64_t nLeft = StreamBytes(kMessage);
+        const std::uint64_t target = sink.nBytes + StreamBytes(nMessage);
+        std::uint64_t nLeft = StreamBytes(nMessage);
         while (nLeft > 0) {
             const std::size_t n = nLeft < kFrame ? static_cast<std::size_t>(nLeft) : kFrame;
             stream.Write(frame.data(), n);
@@ -143,8 +155,9 @@
         while (sink.nBytes < target)
             Pump();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kMessage));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(nMessage));
 }
-BENCHMARK(BM_RawSocketFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawSocketFrames)->Arg(kSmallMessage)->Arg(kMediumMessage)->Arg(kLargeMessage)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
